The tests for the long-frame append parameters check too little of each row. When the blend weight is clamped, only one or two of the 24 entries are compared. Storing a row checks single words of the grouped fields and does not show that the ghost parameters and other fusion words survive. The EV weight is not tested at the far end of its ramp. Please cover whole rows across the exposure brackets and across uneven ISO blends, including shorter tables. Also cover one request from selection to both output blocks. The library's behaviour stays as it is.

The append row has 24 entries that do not all behave alike. Most are blended between two table rows, entry 23 is rounded, and entries 0, 3 and 15 to 17 keep the first row's value. A test that reads one entry therefore says little about the other 23, and several of the present checks do just that.

The clearest case is the clamped weight. With weight 7.0f the test compares only `r.value[1]` with 100, and with weight -1.0f it compares only entries 1 and 23 with 201. The loop for weight 0.25f just above does go over the whole row, so the set of blended entries is known there. The two end weights do not get the same treatment, although they are the weights that any request outside a bracket ends up with.

I make both end weights check the full row. At 7.0f the result is 100 everywhere, because the first row has the whole weight and 100.5 in entry 23 truncates back to 100. At -1.0f the five unblended entries stay at 100 and the other nineteen become 201. The former checks of entries 1 and 23 are contained in these loops, so nothing is lost.

The rule for the unblended entries then appears in several places, so I give it a small predicate and let the existing 0.25f loop use it too. Next to it goes a helper that computes the expected row for two rows of `Table` and a weight. Since each table value is 100 times the row plus the column, the helper can derive all 24 expectations from the row numbers. The alternative is to write out literal arrays per case, but those are long and hide which rows a case is about.

The helper computes in double while the library's weight is a float, so I have to make sure that truncation cannot differ between them. The weights I use are 0, 0.25, 0.5, 0.75 and 1, which are exact in both, and two thirds. With two thirds every blended sum has a fraction of about .67, or about .17 for entry 23 after its rounding term, so a small float error does not cross an integer.

Take exposure 30 at ISO 400 as an example. The bracket is rows 1 and 2, and the lower row, row 2, has weight 2/3. Entry 1 is 201 x 2/3 + 101 x 1/3, about 167.67, hence 167. Entry 3 is row 2's own 203. Entry 23 is about 190.17 with the rounding term, hence 190. The new exposure cases compare all 24 entries like this for the three brackets and their ends.

Exposures beyond the ends deserve their own cases. At 500 the quotient would be (100 - 500) / 50, which is -8, so after clamping the blended entries come from row 0, while the unblended ones still come from row 1. At 2 the quotient is 18 / 15, above 1, and the row is row 3 throughout. For the bracket function itself I assert only the two row numbers outside the range and not the weight, because whether that function limits the weight is not something the tests should fix by accident.

For the blend by ISO, a midpoint is a poor probe, because exchanged weights give the same answer there. At 600, between rows 3 and 4, entry 5 is 355 either way. At 500 the higher row has weight 0.25, so entry 5 is 405 x 0.25 + 305 x 0.75 = 330, while exchanged weights would give 380. I therefore use points at one quarter and three quarters, in the first interval, a middle one and the last one.

Tables with fewer than 13 rows need a case as well. `Table` fills its 13 rows whatever count it stores, so with a count of 6 the data of row 6 is present but must not be used. ISO 1400 lies above row 5's 1200 and below row 6's 1600, and the answer has to be row 5 alone. If the count were ignored, the result would be a blend of rows 5 and 6 instead.

These ISO cases run at three exposure times. Exposure time matters only at the ISO shared by rows 0 to 3, so the three results must be the same. Running them in one loop costs little and catches a selection that lets the exposure bracket leak into the other ISOs.

Next comes one request through `SelectMfnrAppendParams` with real rows, where selection, clamping, the EV weight and storing act together. I set row 1's entry 0 to 1 and its entry 16 to 0, so the switch and the flags show that they come from the lower row of the bracket. I assert numbers only where the clamp limits are certain from the existing expectations. For entry 12 I am less sure of the upper limit, so with equal EV values I compare the weight word with the stored entry 12, and with a difference of 5000 I expect 256.

Storing has a different weakness. Both blocks start at zero, so a word that is wrongly cleared looks the same as a word left alone. Only the first word of `rowValues7to10` and the third of `rowValues18to21` are compared, so an exchange among the others would pass. I fill both blocks with a marker byte first, compare the grouped fields as wholes, and then check that the three ghost parameters and the remaining fusion words still hold the marker.

The marker is 0x5A in each byte. Read as a float this is an ordinary finite number, so the float members compare equal to a copy taken beforehand without trouble from NaN. The matrix is compared by its bytes. As I understand the contract of `StoreMfnrAppendParams`, those words belong to other writers, so a cleared one would damage the fusion without any error.

For the EV weight, the present cases include a difference equal to f and one beyond e, but none exactly at e. I add 1500 for both the rising and the falling line, which must give 256, and 500 for the falling line, which must give 512. I also reverse the order of the EV values and use two negative ones, since a difference of 1000 has to give 138 in any of these forms. I leave out cases where e lies below f, because the order of the two comparisons decides them and I would be guessing.

@@ -191,6 +191,23 @@
     return t;
 }
 
+// Entries 0, 3 and 15 to 17 are switches and flags: a blend keeps the first row's value there.
+bool KeepsFirstRow(int v)
+{
+    return v == 0 || v == 3 || (v >= 15 && v <= 17);
+}
+
+// Compares all 24 entries with the blend of two rows of Table. `first` is the row passed first,
+// which has the weight w; results truncate, entry 23 after adding 0.5.
+void ExpectBlendOfTableRows(const MfnrAppendRow& row, int first, int second, double w)
+{
+    for (int v = 0; v < 24; ++v) {
+        const int own = 100 * first + v;
+        const double blend = own * w + (100 * second + v) * (1.0 - w) + (v == 23 ? 0.5 : 0.0);
+        EXPECT_EQ(row.value[v], KeepsFirstRow(v) ? own : static_cast<int>(blend)) << "entry " << v;
+    }
+}
+
 // The returned weight belongs to the lower row: w = (upper time - exposure) / (upper time - lower
 // time). For 30 between T2 = 50 and T3 = 20 that is 20 / 30. An exposure equal to T2 or T3 closes
 // the earlier bracket with w = 1. Below T3 the bracket runs down to T3 / 4 = 5, so 10 gives (20 -
@@ -211,6 +228,19 @@
         EXPECT_EQ(lower, c.lower) << c.expo;
     }
     int upper, lower;
+    // Exposures above T1 or below T3 / 4 stay in the first or the last bracket.
+    for (int expo : {101, 500, 100000}) {
+        upper = lower = -1;
+        GetAppendParamsBracket(&t, expo, &upper, &lower);
+        EXPECT_EQ(upper, 0) << expo;
+        EXPECT_EQ(lower, 1) << expo;
+    }
+    for (int expo : {4, 1, 0}) {
+        upper = lower = -1;
+        GetAppendParamsBracket(&t, expo, &upper, &lower);
+        EXPECT_EQ(upper, 2) << expo;
+        EXPECT_EQ(lower, 3) << expo;
+    }
     // A bracket of zero width has no usable quotient; the result must be 0, which leaves the whole
     // weight on the upper row.
     t.longFusionLevel[0] = t.longFusionLevel[1] = 50;  // T1 = T2
@@ -235,18 +265,21 @@
     // to 17 are not blended and keep the first row's value.
     InterpMfnrAppendParams(&r, &b, 0.25f);  // 25 + 150.75
     for (int v = 0; v < 24; ++v) {
-        const bool kept = v == 0 || v == 3 || (v >= 15 && v <= 17);
+        const bool kept = KeepsFirstRow(v);
         EXPECT_EQ(r.value[v], kept ? 100 : (v == 23 ? 176 : 175)) << v;
     }
     r = a;
     InterpMfnrAppendParams(&r, &b, 7.0f);  // clamped to 1
-    EXPECT_EQ(r.value[1], 100);
+    for (int v = 0; v < 24; ++v) {
+        EXPECT_EQ(r.value[v], 100) << v;
+    }
     r = a;
     InterpMfnrAppendParams(&r, &b, -1.0f);  // clamped to 0
-    EXPECT_EQ(r.value[1], 201);
-    // With w = 0 the rounding term gives 201.5, which still truncates to 201, so rounding does not
-    // disturb an unblended value.
-    EXPECT_EQ(r.value[23], 201);
+    // With w = 0 the rounding term gives entry 23 the sum 201.5, which still truncates to 201, so
+    // rounding does not disturb a value taken whole from one row.
+    for (int v = 0; v < 24; ++v) {
+        EXPECT_EQ(r.value[v], KeepsFirstRow(v) ? 100 : 201) << v;
+    }
 }
 
 TEST(AppendParams, SelectionByIsoAndExposureTime)
@@ -288,6 +321,76 @@
     }
 }
 
+// At the ISO of rows 0 to 3 the lower row of the exposure bracket is passed first. Beyond the ends
+// the weight is clamped, so 500 blends like 100 and 2 like 5.
+TEST(AppendParams, WholeRowsAcrossTheExposureBrackets)
+{
+    const DreLongFusionBlock t = Table(13);
+    struct Case {
+        int expo;
+        int lower, upper;
+        double w;
+    } cases[] = {{500, 1, 0, 0.0}, {100, 1, 0, 0.0}, {75, 1, 0, 0.5},       {50, 1, 0, 1.0}, {30, 2, 1, 2.0 / 3.0},
+                 {20, 2, 1, 1.0},  {10, 3, 2, 2.0 / 3.0}, {5, 3, 2, 1.0}, {2, 3, 2, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expo);
+        MfnrAppendRow r = {};
+        GetMfnrAppendParams(&t, 400, c.expo, &r);
+        ExpectBlendOfTableRows(r, c.lower, c.upper, c.w);
+    }
+}
+
+// Quarter points tell the two weights apart, which a midpoint cannot: ISO 500 gives row 4 a weight
+// of 0.25 and row 3 one of 0.75. The exposure time has no say at these ISOs.
+TEST(AppendParams, WholeRowsAcrossTheIsoBlends)
+{
+    struct Case {
+        int count, iso;
+        int higher, lower;
+        double w;
+    } cases[] = {
+        {13, 399, 3, 3, 1.0},    // below the first ISO: row 3 alone
+        {13, 500, 4, 3, 0.25},   {13, 700, 4, 3, 0.75}, {13, 900, 5, 4, 0.25},
+        {13, 3700, 12, 11, 0.25},
+        {6, 1100, 5, 4, 0.75},
+        {6, 1400, 5, 5, 1.0},    // row 6 (1600) is filled but not counted: row 5 alone
+    };
+    for (const Case& c : cases) {
+        const DreLongFusionBlock t = Table(c.count);
+        for (int expo : {10, 75, 500}) {
+            SCOPED_TRACE(testing::Message() << c.count << " rows, ISO " << c.iso << ", exposure " << expo);
+            MfnrAppendRow r = {};
+            GetMfnrAppendParams(&t, c.iso, expo, &r);
+            ExpectBlendOfTableRows(r, c.higher, c.lower, c.w);
+        }
+    }
+}
+
+TEST(AppendParams, BlendedRowIsClampedAndStored)
+{
+    DreLongFusionBlock t = Table(13);
+    // Exposure 75 blends rows 1 and 0 evenly, and the switch and the flags are row 1's own. Row 0
+    // holds 0 in entry 0 and 16 in entry 16, so taking them from there would show.
+    t.longFusion[1][0] = 1;
+    t.longFusion[1][16] = 0;
+    MfnrGhostAppendParams ghost = {};
+    MfnrLongFusionParams fusion = {};
+    SelectMfnrAppendParams(&t, 400, 75, 1000, 1000, &ghost, &fusion);
+    EXPECT_EQ(fusion.runLongFusion, 1);
+    EXPECT_EQ(std::vector<int>(fusion.rowFlags15to17, fusion.rowFlags15to17 + 3), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(ghost.appendValues[0], 51);
+    EXPECT_EQ(ghost.appendValues[2], 4);   // row 1's 103, clamped
+    EXPECT_EQ(ghost.appendValues[7], 63);  // entry 13
+    EXPECT_EQ(ghost.appendValues[10], 9);  // entry 22: 72, clamped
+    EXPECT_EQ(fusion.rowValues7to10[0], 57);
+    EXPECT_EQ(fusion.rowValues18to21[3], 71);
+    EXPECT_EQ(fusion.rowValue23, 73);
+    // Equal EVs weigh as entry 12 says; a difference far beyond entry 14 weighs 256.
+    EXPECT_EQ(ghost.appendValues[9], ghost.appendValues[6]);
+    SelectMfnrAppendParams(&t, 400, 75, 0, 5000, &ghost, &fusion);
+    EXPECT_EQ(ghost.appendValues[9], 256);
+}
+
 TEST(AppendParams, CountTwoOffTheFirstIsoGivesClampedZeros)
 {
     const DreLongFusionBlock two = Table(2);
@@ -350,6 +453,10 @@
     }
     MfnrGhostAppendParams ghost = {};
     MfnrLongFusionParams fusion = {};
+    // A marker in every byte tells a word left alone from one that was cleared.
+    std::memset(&ghost, 0x5A, sizeof(ghost));
+    std::memset(&fusion, 0x5A, sizeof(fusion));
+    const MfnrLongFusionParams before = fusion;
     StoreMfnrAppendParams(&r, 77, &ghost, &fusion);
     // The eleven words are row entries 1 to 6, then 12 to 14, then the weight passed in (77), then
     // entry 22. Entry 0 goes to runLongFusion instead.
@@ -362,6 +469,27 @@
     EXPECT_EQ(fusion.rowValue11, 1024);
     EXPECT_EQ(fusion.rowValues18to21[2], 3);
     EXPECT_EQ(fusion.rowValue23, 0);
+    EXPECT_EQ(std::vector<int>(fusion.rowValues7to10, fusion.rowValues7to10 + 4),
+              (std::vector<int>{1024, 0, 1024, 1024}));
+    EXPECT_EQ(std::vector<int>(fusion.rowFlags15to17, fusion.rowFlags15to17 + 3), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(std::vector<int>(fusion.rowValues18to21, fusion.rowValues18to21 + 4),
+              (std::vector<int>{1024, 0, 3, 1024}));
+    // The ghost parameters and the other fusion words have their own writers.
+    EXPECT_EQ(ghost.ghostFactor, 0x5A5A);
+    EXPECT_EQ(ghost.ghostDark, 0x5A5A);
+    EXPECT_EQ(ghost.ghostC, 0x5A5A);
+    EXPECT_EQ(fusion.word1, before.word1);
+    EXPECT_EQ(fusion.wellExpoLong, before.wellExpoLong);
+    EXPECT_EQ(fusion.wellExpoShort, before.wellExpoShort);
+    EXPECT_EQ(fusion.gainOne[0], before.gainOne[0]);
+    EXPECT_EQ(fusion.gainOne[1], before.gainOne[1]);
+    EXPECT_EQ(fusion.word17, before.word17);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(fusion.words6[k], before.words6[k]) << k;
+        EXPECT_EQ(fusion.words19[k], before.words19[k]) << k;
+    }
+    EXPECT_EQ(std::memcmp(&fusion.hMatrixEShort12Copy, &before.hMatrixEShort12Copy, sizeof(HMatrix)), 0);
+    EXPECT_EQ(fusion.onlyLongDebug, before.onlyLongDebug);
 }
 
 // With d = |ev0 - ev1|, the weight is g up to f, 256 from e on, and a straight line between. The
@@ -380,6 +508,13 @@
     EXPECT_EQ(weight(20, 500, 1500, 2000, 0), 256);   // d >= e
     EXPECT_EQ(weight(20, 500, 1500, 1000, 0), 138);   // 236 x 500 / 1000 + 20
     EXPECT_EQ(weight(512, 500, 1500, 0, 1000), 384);  // 256 x 500 / 1000 + 256
+    // The ends of the line themselves: g at d = f and 256 at d = e, rising or falling.
+    EXPECT_EQ(weight(20, 500, 1500, 1500, 0), 256);
+    EXPECT_EQ(weight(512, 500, 1500, 500, 0), 512);
+    EXPECT_EQ(weight(512, 500, 1500, 1500, 0), 256);
+    // Only the size of the difference counts, not its sign or the EVs' own signs.
+    EXPECT_EQ(weight(20, 500, 1500, 0, 1000), 138);
+    EXPECT_EQ(weight(20, 500, 1500, -2000, -1000), 138);
     // With g = 256 both ends of the line agree, so every step in between must return exactly 256,
     // with no loss from integer division.
     for (int d = 501; d < 1500; d += 97) {
